columnsFromTable gives every generated column the same width. A check box gets as much room as a date-time or a long product name, so small columns waste space while wide ones are cut off. Callers who want better have to overwrite each width themselves, and passing 0 today just produces zero-width columns.

Let a width of 0 or less mean that each column's width is estimated from its type, its declared size or precision, and its caption, up to a sensible maximum. Callers that pass a positive width, or rely on the default, must get exactly the widths they get now.

columnsFromTable builds one GridColumn per table column, and the line g.width = width copies the argument into each of them unchanged. The function holds the whole Column at that moment, including its type, size and precision, yet none of that reaches the width. With the default of 100, a Boolean column named "valid" and a WideString column of size 200 both come out at 100 pixels. One of them is mostly empty and the other probably shows only the start of its text.

The argument itself has room for an option. A width of 0 or a negative one is copied through like any other value, and no useful grid can be made from it. I can therefore give that range the meaning "estimate it" without a new parameter, which matters because the declaration that callers compile against stays as it is. The benchmark passes 90 and other callers use the default, so neither of them enters the new path. A positive width still goes straight into g.width.

The alternative is to measure the rows, which looks more exact but is the wrong trade here. It would format every cell of a table that may be large, whereas DataGrid deliberately formats cells only when it paints them. It would also make the layout depend on the data that happens to be loaded, and an open table without rows would have nothing to measure. The column description is available in all of those cases and gives the same answer each time.

I also decide against QFontMetrics. It would tie the estimate to the installed fonts and require a running GUI application, and the result would still be a guess about unseen values. Instead I count in cells of 8 pixels, which is roughly half of the grid's 15 px font: a Latin letter or digit takes one cell and a Chinese character takes two. Another 20 pixels cover the margins, and the count stops at 40 cells, so an estimated column is at most 340 pixels wide.

The cell count per type follows the text that MemTable gives. A date is yyyy-mm-dd, so it needs 10 cells, a time needs 8 and a full date-time needs 19. Integers take 11 cells, or 20 for the 64-bit types. A decimal with a declared precision takes its digits plus two for the sign and the point, and other numbers take 20. Strings take two cells per declared character, because the text may well be Chinese. A blob gets 10 cells, which keeps a picture column at 100 pixels.

Some declared sizes need care. A memo or an undeclared string may have size 0, and a very long type may report a huge number. A size of 0 or less therefore takes the full 40 cells, and a positive size is limited to 40 before it is doubled, so the multiplication cannot overflow. Precision is limited in the same way before the two extra cells are added. The caption counts too: if the column name needs more cells than the value, the name decides, within the same maximum.

For example, take a table with a Boolean "valid", a Date "billdate" and a WideString "name" of size 10. With width 0 the present code gives all three a width of 0. Under the new rule "valid" needs 4 cells for the check box but 5 for its name, so it gets 5 * 8 + 20 = 60. "billdate" gets 10 * 8 + 20 = 100 and "name" gets 20 * 8 + 20 = 180. With width 90 all three are 90, both now and afterwards.

A test should pin those three widths, the 340 maximum for a WideString of size 200 and for one of size 0, and a column whose caption is wider than its value. It should also check that -1 behaves like 0 and that 90 and the default 100 still come back untouched. Field, caption and order are assigned independently of the width, so they need no new expectations.

@@ -10,8 +10,19 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace vrn {
+
+namespace {
+
+// Estimated column widths are counted in cells, about half the grid's 15 px font: a Latin letter
+// or digit takes one cell, a Chinese character two.
+constexpr int kCellPixels = 8;
+constexpr int kMarginPixels = 20;
+constexpr int kMaxCells = 40;
+
+} // namespace
 
 // The resolver holds the model through a QPointer, so a lookup after the model is destroyed, or
 // while it has no table, yields -1 instead of following a dangling pointer. It is installed before
@@ -44,6 +55,40 @@
     return grid;
 }
 
+namespace {
+
+int captionCells(const QString& text)
+{
+    int cells = 0;
+    for (const QChar ch : text) cells += ch.unicode() < 0x2E80 ? 1 : 2;
+    return cells;
+}
+
+// The room a value of the column needs, going by MemTable::text. Size and precision are limited
+// before the arithmetic, since long types may declare huge ones.
+int valueCells(const Column& c)
+{
+    if (c.type == FieldType::Boolean) return 4; // the check box
+    if (c.type == FieldType::Date) return 10;
+    if (c.type == FieldType::Time) return 8;
+    if (isDateTimeType(c.type)) return 19;
+    if (isIntegerType(c.type)) return c.type == FieldType::Int64 || c.type == FieldType::UInt64 ? 20 : 11;
+    if (isDecimalType(c.type) && c.precision > 0) return qMin(c.precision, kMaxCells) + 2; // sign and point
+    if (isNumericType(c.type)) return 20;
+    if (isBlobType(c.type)) return 10;
+    return c.size > 0 ? qMin(c.size, kMaxCells) * 2 : kMaxCells;
+}
+
+int estimatedWidth(const Column& c)
+{
+    const int cells = qMax(valueCells(c), captionCells(c.name));
+    return qMin(cells, kMaxCells) * kCellPixels + kMarginPixels;
+}
+
+} // namespace
+
+// A positive width goes to every column as it is; with 0 or less each column gets a width
+// estimated from its type, declared size and caption. The rows are not read for it.
 QList<GridColumn> columnsFromTable(const MemTable& table, int width)
 {
     QList<GridColumn> cols;
@@ -52,7 +97,7 @@
         GridColumn g;
         g.field = c.name;
         g.caption = c.name;
-        g.width = width;
+        g.width = width > 0 ? width : estimatedWidth(c);
         g.order = i;
         // The first matching test decides. Time is kept out of the date branch, and a type that
         // matches no branch keeps the kind a new GridColumn starts with.
